Choosing an entry of the level-set menu whose folder has been deleted since the menu was filled costs the player the running game. The game is ended first, and only then does "ERROR LOADING LEVEL-SET" appear. If the folder is still there but its levels.set is gone, no error appears and the load goes ahead anyway.

A chosen set that no longer qualifies for the menu should be refused with that same message before the player is asked anything. The running game, the set in use and its check mark should stay as they are.

LevelList_Click does things in an unfortunate order. With a game running it asks whether to end it, calls board_.SetGameOver(), runs HiscoreSaver, clears the check marks and moves LevelSetPath to the new folder. Only after all that does it ask FolderExists whether the folder is there. When it is not, the function restores LevelSetPath and the check mark, but it cannot restore the game.

The test itself is also weaker than the one that filled the menu. RefreshLevelSets lists a folder only if its levels.set gives a name under "main", "levelset", and skips it otherwise. LevelList_Click looks at the folder alone. The two can therefore disagree about the same entry, because the menu is a snapshot and the files can change after it is made.

Take a menu with the default set checked at index 0 and "levels\\mine\\" at index 1, a game running, and the folder of the second set deleted. Today LevelList_Click(1) asks the question, and on Ok the game is over and the hiscore table is saved. FolderExists then gives false, the error box appears, LevelSetPath goes back and the result is false. With the new order the name read for "levels\\mine\\" is empty, so the error box is the first thing the player sees. The result is still false, but GameRunning has not been touched and no question has been asked.

Now take the same menu with the folder in place and only its levels.set removed. Today FolderExists gives true, the entry gets its check mark and InitLevels runs on a set without a file. That probably leaves an empty level table, since the reader is documented to clear the table first. Under the new lines the name is empty here as well, so the choice is refused like the first one and the old set stays loaded.

I want one definition of what counts as a set, so the ReadIni call moves into a small helper, SetNameIn, next to Lower. RefreshLevelSets uses it to list, and LevelList_Click uses it to test the choice. ReadIni gives an empty text for a missing file, section or key, so a missing folder is covered without a separate FolderExists call. Adding a FileExists call beside FolderExists would also catch the missing file, but it would leave two rules that can drift apart. A levels.set that has lost its name since the listing is refused too, which matches the menu, because a fresh listing would skip it.

Simply moving the present block up is not quite enough. The question waits for the player, and so probably does the hiscore entry that SetGameOver can lead to, so the set can disappear while a box stands open. I therefore keep a second look after HiscoreSaver, where the present code effectively has its only one. In that rare case the game has already ended with the player's consent, and the refusal still protects the set in use.

Both looks need the same answer, so a local lambda, turnAway, shows the message, shows the menu again and gives false. A private member function would serve as well, but it would need a declaration in the header for something that only this function uses. I keep the ShowLevelSets call even though no mark has changed by then. A menu widget may have toggled its own check mark on the click, and showing the entries again puts it right.

Placing the second look before the loop that clears the check marks makes the undo code unnecessary. Neither LevelSetPath nor any mark has changed when a choice is refused, so the variables old and checked and the loop that finds the checked entry have no purpose left. The comment on the early return for a checked entry mentions "the one found checked", so it has to be reworded, while its point about two folders equal but for case still holds. The tag is copied into a local before any events can run, and LevelSetPath takes its value from that copy once both looks have passed.

One side effect is worth stating. A choice refused at the first look no longer runs HiscoreSaver. That is right, because the call exists to write the old set's table before the set changes, and here the set does not change. Callers such as the game saver pass on the boolean result, and a refused set still gives them false. The message text, icon and buttons are the same, and for a set that is intact the question, the game over, the save and the load keep their order.

A test should list two sets, start a game, delete the second folder and choose it. It should expect exactly one message box, the error, with GameRunning still true, LevelSetPath unchanged, the first entry still checked and the saver not called. A second case should delete only levels.set and expect the same refusal. A third should remove the folder from inside the scripted answer to the question, and check that the second look leaves LevelSetPath and the check marks with the old set. The existing path for an intact set deserves a check that it still loads and moves the mark.

@@ -33,6 +33,13 @@
     return text;
 }
 
+// The name that the levels.set under `tag` ("levels\\mine\\") gives its set; empty when the
+// folder, the file or the name is missing. This is what makes a folder a level set: the
+// menu lists by it, and a choice from the menu is tested by it again.
+std::string SetNameIn(const std::string& tag) {
+    return ReadIni(AppPath() + tag + "levels.set", "main", "levelset");
+}
+
 } // namespace
 
 void GameLevelSets::RefreshLevelSets() {
@@ -48,7 +55,7 @@
     });
     for (const std::string& folder : folders) {
         const std::string tag = "levels\\" + folder + "\\";
-        const std::string name = ReadIni(AppPath() + tag + "levels.set", "main", "levelset");
+        const std::string name = SetNameIn(tag);
         if (name.empty()) continue;   // no level set
         entries_.push_back({name, tag, Lower(tag) == Lower(LevelSetPath)});
     }
@@ -57,12 +64,19 @@
 
 bool GameLevelSets::LevelList_Click(int index) {
     if (index < 0 || index >= static_cast<int>(entries_.size())) return false;
-    int checked = -1;
-    for (int i = 0; i < static_cast<int>(entries_.size()) && i < MaxLevels; ++i)
-        if (entries_[static_cast<std::size_t>(i)].Checked) checked = i;
-    // The entry itself, not the one found checked: two folders equal but for case are
-    // both checked, and either is the set in use.
+    // Two folders equal but for case are both checked, and either is the set in use.
     if (entries_[static_cast<std::size_t>(index)].Checked) return false;
+    const std::string tag = entries_[static_cast<std::size_t>(index)].Tag;
+    // The answer to a set that was deleted or moved after the menu listed it. The entries
+    // are shown again because the click may have changed the check mark on the screen; in
+    // entries_ it still stands at the set in use.
+    const auto turnAway = [this] {
+        dialogs_.MessageBox("ERROR LOADING LEVEL-SET", std::string(GameTitle), MessageIcon::Stop, MessageButtons::Ok);
+        view_.ShowLevelSets(entries_);
+        return false;
+    };
+    // Before the question: a set that cannot be loaded is no reason to end a game.
+    if (SetNameIn(tag).empty()) return turnAway();
     if (session_.GameRunning) {
         const auto answer = dialogs_.MessageBox("This will end your current game, sure to load new level-sets ?",
                                                 std::string(GameTitle), MessageIcon::Warning, MessageButtons::OkCancel);
@@ -74,20 +88,15 @@
         session_.SilentGameOver = false;
     }
     if (HiscoreSaver) HiscoreSaver();   // still the old set's path
+    // The boxes above wait for the player, and the set may have gone meanwhile: a second
+    // look, while LevelSetPath and the check marks are still those of the old set.
+    if (SetNameIn(tag).empty()) return turnAway();
     // The first 100 entries, up to the first without a caption, lose their check mark.
     for (std::size_t i = 0; i < entries_.size() && i < static_cast<std::size_t>(MaxLevels); ++i) {
         if (entries_[i].Caption.empty()) break;
         entries_[i].Checked = false;
     }
-    const std::string old = LevelSetPath;
-    LevelSetPath = entries_[static_cast<std::size_t>(index)].Tag;
-    if (!FolderExists(AppPath() + LevelSetPath)) {
-        dialogs_.MessageBox("ERROR LOADING LEVEL-SET", std::string(GameTitle), MessageIcon::Stop, MessageButtons::Ok);
-        LevelSetPath = old;
-        if (checked >= 0) entries_[static_cast<std::size_t>(checked)].Checked = true;
-        view_.ShowLevelSets(entries_);
-        return false;
-    }
+    LevelSetPath = tag;
     entries_[static_cast<std::size_t>(index)].Checked = true;
     view_.ShowLevelSets(entries_);
     const bool loaded = InitLevels();
